RegEnumKeyExW and RegEnumValueW give a caller no way to learn how large a name buffer must be. A null name buffer is refused with ERROR_INVALID_PARAMETER, and a short one yields ERROR_MORE_DATA without the size, so callers must guess or allocate for the worst case. Passing a null name buffer with a count of 0 should succeed and set the count to the units needed, terminator included. Class, write time, type and data should be handled as in an ordinary call. A null buffer with a non-zero count stays an error, and calls that pass a name buffer keep today's results.

Both enumerating calls hand out a name through a buffer and a count. At present RegEnumKeyExW begins by returning ERROR_INVALID_PARAMETER when lpName or lpcchName is null, and RegEnumValueW does the same for lpValueName and lpcchValueName. A caller therefore has to own a buffer before it knows anything about the name that will go into it.

A short buffer does not help either. CheckName compares name.size() + 1 with *cch and returns ERROR_MORE_DATA when the name does not fit, but it writes nothing to *cch. The caller learns that its buffer is too small, yet not by how much, so it can only grow the buffer step by step or start with the largest name the registry allows.

The data half of RegEnumValueW is already friendlier. The opening check only rejects lpData without lpcbData, so a null lpData is accepted today, and FinishData then probably reports the size through lpcbData. QvGetRegistryPath goes the same way for its path: its comment says that a null buffer with *pcb of 0 asks for the size, and its first check rejects a null buffer with any other count. Names are the odd ones out, and I want them to follow a convention that this code already uses.

So a null name buffer together with a count of 0 becomes a valid request for the size. The call returns ERROR_SUCCESS and stores the length of the name plus one, which is exactly the count that a second call with a real buffer needs. I choose ERROR_SUCCESS over ERROR_MORE_DATA because the request is answered in full. It also keeps the size answer distinct from the failure for a short buffer, in which the count carries no new information.

The obvious alternative is to let the short-buffer case write the needed size into the count. I reject it because it changes what existing callers get. A loop that keeps one count variable next to a fixed array and moves on to the next index after ERROR_MORE_DATA would then pass a count larger than its array, and a later name could be copied past the end. Leaving *cch alone in that case keeps such loops correct, and the comment on CheckName should give this reason.

The non-zero count with a null buffer has to stay an error. A caller whose allocation failed would probably pass a null pointer with the size it wanted to allocate, and it should not receive a success that it takes for a copied name. The same rule catches a caller that forgets to reset its count to 0 between two size requests. It gets ERROR_INVALID_PARAMETER at once, which is easy to understand once the comment on the call mentions the reset.

Take a subkey named Filters, which has 7 characters. Today RegEnumKeyExW with a null lpName and a count of 0 returns ERROR_INVALID_PARAMETER, and the count stays 0. With the new behaviour the same call returns ERROR_SUCCESS with a count of 8. A following call with a buffer of 8 units passes the size check, copies the name with its terminator and returns a count of 7, as it does today. A buffer of 7 units still gives ERROR_MORE_DATA, and the count stays 7.

The second example is a value with an empty name. Today the size request fails with ERROR_INVALID_PARAMETER in the same way. Afterwards RegEnumValueW reports 1, since even an empty name needs room for the terminator, and a buffer of one unit then receives just the zero and a count of 0. This shows why the reported size has to include the terminator: a plain length of 0 would send the caller back with a buffer that does not fit.

For the structure, I move the rule about the name arguments into one helper, CheckNameArgs, because both calls need the same rule and two hand-written conditions could drift apart. CheckName additionally receives the buffer pointer and lets a null one pass, since nothing will be copied. CopyName becomes FinishName, because it now either copies the name or stores the size, and the new name matches FinishData, which is called right after it in RegEnumValueW. A small NameUnits function holds the plus one, so the fit check and the reported size cannot disagree.

The order of steps in RegEnumValueW matters. Both checks run before anything is handed out, so that a short data buffer does not leave a name behind. The size request keeps that property: if lpData is too small, the call returns ERROR_MORE_DATA before FinishName runs, and the name count is still 0. The name request and the data arguments stay independent, so a caller can ask for the name size and the data size at once, or read the data while asking only for the name size.

In RegEnumKeyExW the lines after the name are untouched. A size request therefore still sets the class to an empty string and the write time to zero when the caller passes those pointers. The other errors also apply as for any call. An index past the last subkey gives ERROR_NO_MORE_ITEMS, and since that return comes before FinishName, the count is not written. A bad handle together with a null buffer and a count of 0 now fails in Snapshot rather than in the argument check, so the caller sees the handle error instead of ERROR_INVALID_PARAMETER.

Callers that pass a name buffer should notice nothing. The registry fuzzer passes a real name array to both calls and expects ERROR_MORE_DATA from RegEnumKeyExW for a count that is too small. That expectation still holds, because the comparison for a non-null buffer is the same as before. A null count remains ERROR_INVALID_PARAMETER whether or not there is a buffer, and so does a non-null lpReserved.

One comment becomes misleading. The text above QvGetRegistryPath contrasts its count with the name lengths of the enumerating calls and says that only its own count includes the terminator. After a size request the name count includes it as well, so the comment has to limit the contrast to a completed copy. It should also mention that the path query reports its size with ERROR_MORE_DATA, since a reader who knows the enumerating calls would now expect ERROR_SUCCESS there.

A test should pin down the round trip for both calls: ask for the size, allocate exactly that many units, call again, and compare the name and the returned length. Further cases are a null buffer with a count of 1, which must stay ERROR_INVALID_PARAMETER, and a size request past the last index, which must give ERROR_NO_MORE_ITEMS with the count still 0. For RegEnumValueW I would add a size request with a data buffer that is too short and check that the name count is still 0, together with a short name buffer whose count must come back unchanged.

@@ -322,12 +322,33 @@
 
 namespace {
 
-// A name into a caller's buffer of *cch units (terminator included).
-LSTATUS CheckName(const std::u16string& name, LPDWORD cch) {
-  return name.size() + 1 > *cch ? ERROR_MORE_DATA : ERROR_SUCCESS;
-}
-
-void CopyName(const std::u16string& name, LPWSTR out, LPDWORD cch) {
+// The units a buffer needs to take the name, terminator included.
+DWORD NameUnits(const std::u16string& name) { return DWORD(name.size() + 1); }
+
+// The name arguments of RegEnumKeyExW / RegEnumValueW. A null buffer asks for the size and must
+// come with a count of 0. With any other count it is an error, so a caller whose allocation failed
+// does not take the answer for a copied name.
+LSTATUS CheckNameArgs(LPCWSTR out, const DWORD* cch) {
+  if (!cch) return ERROR_INVALID_PARAMETER;
+  if (!out && *cch != 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Whether the name fits a caller's buffer of *cch units (terminator included); a request for the
+// size always passes. A short buffer leaves *cch as it was: a loop that keeps one count for a
+// fixed array would otherwise go on with a count larger than the array.
+LSTATUS CheckName(const std::u16string& name, LPCWSTR out, const DWORD* cch) {
+  if (!out) return ERROR_SUCCESS;
+  return NameUnits(name) > *cch ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Called once the checks have passed. After a copy *cch is the length without the terminator;
+// for a null buffer it is the size to allocate, with the terminator.
+void FinishName(const std::u16string& name, LPWSTR out, LPDWORD cch) {
+  if (!out) {
+    *cch = NameUnits(name);
+    return;
+  }
   memcpy(out, name.data(), name.size() * sizeof(WCHAR));
   out[name.size()] = 0;
   *cch = DWORD(name.size());
@@ -338,17 +359,24 @@
 // Subkeys come in the order of their case-folded names. Each call takes a fresh snapshot, so
 // adding or deleting keys between calls shifts the indexes; a loop that deletes as it goes should
 // not count upwards.
+//
+// A null lpName with *lpcchName of 0 asks for the size of the name: the call succeeds and sets
+// *lpcchName to the units a buffer needs, terminator included. The count must be set back to 0
+// before the next such request. As the snapshot is fresh each time, the key at this index may be
+// another one by the time the name is fetched, so ERROR_MORE_DATA is still possible then.
 QV_EXTERN_C LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                   LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  if (lpReserved || !lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  if (lpReserved) return ERROR_INVALID_PARAMETER;
+  LSTATUS status = CheckNameArgs(lpName, lpcchName);
+  if (status != ERROR_SUCCESS) return status;
   std::shared_ptr<const Key> root;
   const Key* key;
-  LSTATUS status = Snapshot(hKey, &root, &key);
+  status = Snapshot(hKey, &root, &key);
   if (status != ERROR_SUCCESS) return status;
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const std::u16string& name = key->subkeys[dwIndex]->name;
-  if ((status = CheckName(name, lpcchName)) != ERROR_SUCCESS) return status;
-  CopyName(name, lpName, lpcchName);
+  if ((status = CheckName(name, lpName, lpcchName)) != ERROR_SUCCESS) return status;
+  FinishName(name, lpName, lpcchName);
   // The store keeps no class name or write time, so these come back as an empty string and zero.
   if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
   if (lpcchClass) *lpcchClass = 0;
@@ -356,26 +384,33 @@
   return ERROR_SUCCESS;
 }
 
+// Values come in the order they were first set. A null lpValueName with *lpcchValueName of 0 asks
+// for the size of the name, as in RegEnumKeyExW. The data arguments work independently of that:
+// one call can ask for both sizes, or fetch the data and only ask for the size of the name. The
+// default value has an empty name, for which the size is 1.
 QV_EXTERN_C LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (lpReserved || (lpData && !lpcbData) || !lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
+  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  LSTATUS status = CheckNameArgs(lpValueName, lpcchValueName);
+  if (status != ERROR_SUCCESS) return status;
   std::shared_ptr<const Key> root;
   const Key* key;
-  LSTATUS status = Snapshot(hKey, &root, &key);
+  status = Snapshot(hKey, &root, &key);
   if (status != ERROR_SUCCESS) return status;
   if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& value = key->values[dwIndex];
-  // Both sizes are checked before either copy, so a short data buffer does not leave a name
-  // behind.
-  if ((status = CheckName(value.name, lpcchValueName)) != ERROR_SUCCESS) return status;
+  // Both sizes are checked before either copy, so a short data buffer does not leave a name, or
+  // the size asked for in its place, behind.
+  if ((status = CheckName(value.name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return status;
   if ((status = CheckData(value, lpData, lpcbData)) != ERROR_SUCCESS) return status;
-  CopyName(value.name, lpValueName, lpcchValueName);
+  FinishName(value.name, lpValueName, lpcchValueName);
   FinishData(value, lpType, lpData, lpcbData);
   return ERROR_SUCCESS;
 }
 
-// A null buffer with *pcb of 0 asks for the size. Unlike the name lengths above, the count
-// returned includes the terminator.
+// A null buffer with *pcb of 0 asks for the size, which comes with ERROR_MORE_DATA here and not
+// with ERROR_SUCCESS as in the enumerating calls above. The count returned includes the terminator
+// after a copy too, where those calls give the bare length of the name.
 QV_EXTERN_C LSTATUS QvGetRegistryPath(char* buffer, DWORD* pcb) {
   if (!pcb || (!buffer && *pcb)) return ERROR_INVALID_PARAMETER;
   std::string path;
